Key releases can leave the keyboard state out of step with the keys really held. If the key map changes while a mapped key is down, its release goes to a different code and the first code stays down. Releasing one of two keys mapped to the same code releases that code although the other key is still held. The current key also drops to 0 on a release while earlier keys are still down, for instance after the released key has auto-repeated.

A release, or a repeat under a changed map, should end the code that the key went down as. A shared code should stay down until its last key goes up, and the current key should fall back to the latest other key still down from key events.

IO_KeyDown and IO_KeyUp each call IO_MapKey on their own, so the press and the release of one physical key are matched only as long as the key map does not change in between. The map is writable at any time through IO_SetKeyMap and IO_ResetKeyMap, and neither function looks at which keys are down. That is the root of the first problem: the window copy remembers mapped codes in keyDown, but nothing remembers which key put them there.

Take key 65 mapped to 37. IO_KeyDown(65, false) sets keyDown[37], keyPressed[37] and makes 37 the current key. Then the map is reset, and IO_KeyUp(65) arrives. Under the present lines k is 65, so keyDown[65] is set to 0 and keyReleased[65] to 1, while keyDown[37] stays 1 and currentKey stays 37. No later event for key 65 touches 37 again, so the code reads as held until something else clears it.

Muting a key has the same effect. If the entry for 65 is set to a value outside the key range while 65 is down, IO_KeyUp returns at its range test and the code stays held. The range test is right for a press, which should indeed be ignored, but it is wrong for the release of a key that went down before it was muted.

The second problem is that several keys may map to one code. With 65 mapped to 37 and key 37 itself also down, the release of either one clears keyDown[37] and raises keyReleased[37], although the other key is still held. keyDown is a flag and not a count, so it cannot tell these cases apart.

The third problem concerns the current key. previousKey holds a single value, and IO_KeyDown overwrites it with currentKey on every event, repeats included. Press 65, then 66: previousKey is 65. One auto-repeat of 66 sets previousKey to 66. When 66 goes up, p equals k, so currentKey becomes 0 although 65 is still down. Three keys fail even without a repeat: with 65, 66 and 67 held, releasing 67 gives 66, but releasing 66 after that finds previousKey still at 66 and gives 0 instead of 65.

All three come from the same missing fact, namely which keys the system has reported down, as which code, and in what order. I therefore keep one small table of held keys, each entry pairing the key with the code it was given, ordered by the last down event. Since HoldKey first forgets any entry of the same key, there is at most one entry per key. Only keys in the range 0 to kInputKeys - 1 can reach it, so kInputKeys entries are enough.

I considered smaller repairs. Skipping the previousKey assignment on repeats would mend the auto-repeat case, but not three held keys or the map. Making IO_SetKeyMap release whatever the changed key holds would produce a release at the moment a script edits the map, while the finger is still on the key, and it would still need to know which key holds which code. An array of codes per key would solve the mapping but not the order. The ordered table answers each question with a short scan, and key events are rare enough that a scan over the held keys costs nothing worth saving.

In IO_KeyUp the table decides the code first, and the map is consulted only for a key that has no entry. In the first example the entry for 65 says 37, so keyDown[37] becomes 0, keyReleased[37] becomes 1, and code 65 is left alone. If another entry still carries the code and the code is down, the function returns before it touches any flag, so 37 keeps reading as held until its last key goes up.

A release without an entry has to keep working as it does now, because the window code can deliver synthetic key events and a game may release code 37 while it is really key 65 that holds it. In that case I map the key as today, release the code outright, and drop the entries that carry it. Otherwise the table would claim that the code is held after the flag has gone to 0.

IO_KeyDown needs care when the map changes and the held key then repeats. Today the repeat marks the new code as down and leaves the old one stuck. I keep the first half, since the new code becoming current and down is the existing result, but I end the old code first through IO_KeyUp. This happens before the range test, so a repeat of a key that has just been muted also ends the code it held. A repeat still raises no press for the new code, because the keyPressed condition is untouched.

For the fallback I keep previousKey, which the input state already has for this purpose, and compute it from the table: the latest entry whose code is not the current key and is still marked down. IO_KeyUp recomputes it after the entry is gone and then takes it as the current key. For 65, 66, a repeat of 66 and the release of 66, the result is now 65. The keyDown test in that scan matters, because polled Shift and IO_ClearKey can take a code's flag away without a key event. A fallback also now appears where currentKey was 0 at the time of the press but an earlier key was still down, which follows from the same rule.

The two clearing functions need different treatment. IO_ClearKey drops the flags of one code while the key is still physically down, so its entry should stay: the coming release then reports the same code, and the flag check keeps a cleared code from blocking that release or being chosen as the current key. IO_ClearKeyboard must empty the table. It is also called by the window code, probably when the focus goes, and releases may then never arrive. A stale entry for 37 would make a later release of 65, mapped to 37, look like a shared code and leave it held.

What stays the same can be read from the functions themselves. lastKey is written exactly as before, a tap between two steps still keeps its keyPressed flag beside keyReleased, and a release of a key that was not down still raises keyReleased. With two plain keys and no map, pressing 65 then 66 and releasing 66 gives 65 under both versions.

Tests should pin the sequences above through the public functions: press under a map, reset the map, release, then a step and a check that 37 is up and reported released. They should also cover muting while held, a repeat after a map change, two keys on one code released one after the other, and a release of a code by its own number while a mapped key holds it. For the current key, the auto-repeat case and the three-key case are the important ones, together with IO_ClearKey on the earlier key, which must give 0. A last case should call IO_ClearKeyboard between a press and the next use of a shared code, to show that no old entry survives.

@@ -5,6 +5,8 @@
  * latches the window copy and clears the one-step flags there. Held state is copied over again at
  * each latch, so a change to the keyboard or to device 0 has to reach the window copy to last
  * beyond the step. Of the mouse devices, the latch moves device 0 alone.
+ * Beside the window copy, a table lists the keys the system holds down, each with the code the key
+ * map gave it, so that a release ends the code its press began even if the map has changed since.
  */
 #include "Files/IO/IO_Input.h"
 
@@ -27,6 +29,16 @@
 // Room for 1,024 code points of up to four bytes and the terminator.
 char IOMain_textBuffer[kInputTextMax * 4 + 1];
 
+// A key reported down and not yet up: its own code, and the code it went down as after mapping.
+struct THeldKey
+{
+    int32_t key = 0, code = 0;
+};
+// In the order of each key's last down event, the latest at the end. A key has at most one entry,
+// so the table cannot overflow; several keys may share one code.
+THeldKey IOMain_heldKeys[kInputKeys];
+int IOMain_heldCount = 0;
+
 bool IOMain_Key(int key)
 {
     return key >= 0 && key < kInputKeys;
@@ -97,6 +109,64 @@
     t.y = y;
     t.stamp = 0;
     if (setFlags) t.flags = flags;
+}
+
+// The code the key went down as, or -1 when the table does not have the key.
+int IOMain_HeldCode(int key)
+{
+    for (int i = 0; i < IOMain_heldCount; ++i) {
+        if (IOMain_heldKeys[i].key == key) return IOMain_heldKeys[i].code;
+    }
+    return -1;
+}
+
+// Whether any key in the table went down as this code.
+bool IOMain_CodeHeld(int code)
+{
+    for (int i = 0; i < IOMain_heldCount; ++i) {
+        if (IOMain_heldKeys[i].code == code) return true;
+    }
+    return false;
+}
+
+void IOMain_ForgetKey(int key)
+{
+    int n = 0;
+    for (int i = 0; i < IOMain_heldCount; ++i) {
+        if (IOMain_heldKeys[i].key != key) IOMain_heldKeys[n++] = IOMain_heldKeys[i];
+    }
+    IOMain_heldCount = n;
+}
+
+void IOMain_ForgetCode(int code)
+{
+    int n = 0;
+    for (int i = 0; i < IOMain_heldCount; ++i) {
+        if (IOMain_heldKeys[i].code != code) IOMain_heldKeys[n++] = IOMain_heldKeys[i];
+    }
+    IOMain_heldCount = n;
+}
+
+// Puts the key at the end of the table, moving it there when it already has an entry.
+void IOMain_HoldKey(int key, int code)
+{
+    IOMain_ForgetKey(key);
+    IOMain_heldKeys[IOMain_heldCount++] = {key, code};
+}
+
+// Finds the code that becomes current when the current key goes up: the latest other one in the
+// table, or 0. The flag is tested too, because a cleared key keeps its entry and the Shift poll
+// changes flags without an event.
+void IOMain_UpdatePreviousKey(TInputState& s)
+{
+    s.previousKey = 0;
+    for (int i = IOMain_heldCount - 1; i >= 0; --i) {
+        const int code = IOMain_heldKeys[i].code;
+        if (code != s.window.currentKey && s.window.keyDown[code]) {
+            s.previousKey = code;
+            return;
+        }
+    }
 }
 
 // Left and right Shift are polled rather than taken from key messages, without the key map.
@@ -190,6 +260,7 @@
 {
     return IOMain_Key(key) ? IOMain_state.keyMap[key] : key;
 }
+// A key that is down keeps the code it went down as until its next event.
 void IO_SetKeyMap(int key, int value)
 {
     if (IOMain_Key(key)) IOMain_state.keyMap[key] = value;
@@ -202,34 +273,50 @@
 void IO_KeyDown(int key, bool repeat)
 {
     const int k = IO_MapKey(key);
+    // The map has changed since the key went down: the code it held ends here, or nothing would
+    // release it later.
+    const int held = IOMain_HeldCode(key);
+    if (held >= 0 && held != k) IO_KeyUp(key);
     // Tested after mapping, because a map entry may hold a value outside the key range; such an
     // entry mutes the key.
     if (!IOMain_Key(k)) return;
     TInputState& s = IOMain_state;
-    s.previousKey = s.window.currentKey;
     s.window.lastKey = s.window.currentKey = k;
     // A press needs a key that was up and an event that is not a repeat. A repeat still marks the
     // key as down and makes it the current key.
     if (!s.window.keyDown[k] && !repeat) s.window.keyPressed[k] = 1;
     s.window.keyDown[k] = 1;
+    IOMain_HoldKey(key, k);
+    IOMain_UpdatePreviousKey(s);
 }
 
 void IO_KeyUp(int key)
 {
-    const int k = IO_MapKey(key);
+    // The code the key went down as counts, whatever the map says now. The map serves only a key
+    // that has no entry.
+    const int held = IOMain_HeldCode(key);
+    const int k = held >= 0 ? held : IO_MapKey(key);
     if (!IOMain_Key(k)) return;
     TInputState& s = IOMain_state;
-    // With 65 held and 66 pressed after it, releasing 66 makes 65 current again. If 65 went up
-    // first it is no longer down, and the current key becomes 0. A single earlier key is
-    // remembered.
-    if (s.window.currentKey == k) {
-        const int p = s.previousKey;
-        s.window.currentKey = IOMain_Key(p) && p != k && s.window.keyDown[p] ? p : 0;
+    if (held >= 0) {
+        IOMain_ForgetKey(key);
+        // Another key mapped to the same code still holds it down.
+        if (s.window.keyDown[k] && IOMain_CodeHeld(k)) return;
+    } else {
+        // A release without a press of its own ends the code for every key that holds it.
+        IOMain_ForgetCode(k);
     }
     // keyPressed is left set, so a key tapped between two steps reports both its press and its
     // release while reading as not down.
     s.window.keyDown[k] = 0;
     s.window.keyReleased[k] = 1;  // even when it was not down
+    // With 65, 66 and 67 pressed in this order, releasing 67 makes 66 current again, and releasing
+    // 66 then makes 65 current. With no other key down the current key becomes 0.
+    IOMain_UpdatePreviousKey(s);
+    if (s.window.currentKey == k) {
+        s.window.currentKey = s.previousKey;
+        IOMain_UpdatePreviousKey(s);
+    }
 }
 
 void IO_CharTyped(uint32_t code)
@@ -469,6 +556,8 @@
 
 // Clearing the frame copy alone would last one step, as the latch brings keyDown back from the
 // window side. The two Shift keys are polled and return at the next latch if still held.
+// The held-key table is left alone: the key is still physically down, and its release has to
+// report the same code.
 void IO_ClearKey(int key)
 {
     if (!IOMain_Key(key)) return;
@@ -478,6 +567,9 @@
 
 void IO_ClearKeyboard()
 {
+    // The releases of the keys now down may never arrive, and an entry left behind would keep a
+    // code held that another key shares.
+    IOMain_heldCount = 0;
     for (TInputCopy* c : {&IOMain_state.frame, &IOMain_state.window}) {
         for (int k = 0; k < kInputKeys; ++k) IOMain_ClearKeyFlags(*c, k);
         c->currentKey = c->lastKey = c->lastChar = 0;
